The position of each report output in the started run is worked out twice: once where the list of files is built, and again in the functions that write them. The PDF is assumed to be output 0, the JSON record is found by subtracting one from the index of the first PNG page, and a page number is the distance from that index. Adding or reordering an output can therefore silently put content under the wrong name. Settle each position once, where the list is built, and have every write use it. Files, messages, their order and exit statuses must stay as they are.

The command builds a vector of `RunOutput`, hands it to `start_run`, and later writes each file with `finish_output`, which takes an index into that list. What has to be right is the match between index and content. If the JSON text goes out under the index of the PDF, nothing fails: a well-formed file simply appears under the wrong name.

At present that match rests on conventions held in three places. `run_report_command_line` pushes the PDF unless `args.pdf` is `PdfWhen::Never`, then the record, then the pages, and remembers only `firstPng`. `write_pdf` passes the literal 0. `write_record_and_pages` uses `firstPng - 1` for the record and treats everything from `firstPng` to the end of `run.outputs` as a PNG page.

Each convention holds today, so I am not chasing wrong output. The weakness is that none of them is stated in code. The file's opening comment has to warn that the order of the list and the indices used for writing must agree, and another comment argues that the subtraction cannot wrap. A second output placed between the record and the pages would break either `firstPng - 1` or the page loop, depending on which side of the `firstPng` line it was pushed, and the compiler would accept it.

Two inputs show how the numbers move. With `--png out` and the default PDF setting, the list is the PDF at 0, the record at 1 and the pages from 2 on; `kPageCount` is 4, so they end at 5. `firstPng` is 2, the record is written to 2 - 1 = 1, and output 3 is drawn as page index 3 - 2 = 1, whose file name says page2.

With `--pdf never --png out` there is no PDF entry. The record is at 0, the pages are at 1 to 4, and `firstPng` is 1. The literal 0 in `write_pdf` would now be the record's index, and only the separate `mayDraw` test inside that function keeps it from being used. This is the case that convinces me that whether a PDF entry exists and where it stands should be one piece of information.

So I want a plan that is made once. `OutputPlan` holds the list for `start_run` together with the position of each file: an optional index for the PDF, an index for the record, and for each PNG page its index and its page number. `plan_outputs` fills it, and every position comes from the return value of `add`, which appends the file and reports where it landed. Nobody computes a position from another one.

For the two inputs the plan gives the same numbers as before. In the first, `pdf` is 0, `json` is 1 and the pages are (2, 0), (3, 1), (4, 2) and (5, 3), each pair being output and page index. In the second, `pdf` is empty, `json` is 0 and the pages are (1, 0) to (4, 3). The difference is that these values are recorded as the list is built instead of being derived again by the writers.

I considered named constants for the indices, but the record is at 1 or at 0 depending on the option, so a constant cannot express it. Keeping a PDF entry even under `never` would make the positions fixed, but `start_run` prints a " writing file " line and creates a temporary file per output, so the console would announce a PDF that the user has refused. Searching `run.outputs` by its `what` text would tie the writing to message wording. Recording the index at insertion avoids all three problems.

The optional index also replaces the two `mayDraw` variables. In `write_pdf` the PDF is drawn when the plan has one and either the setting is `Always` or `needs_a_look` says yes. For `Never` the plan has none, so the function goes to the branch that removes an earlier PDF, as it does now. The line saying that the chip needs no look is printed when the plan has a PDF that is not drawn, which can only be `Failing`. `needs_a_look` is still not consulted under `Always` or `Never`.

With the positions in one place, the writers turn out to repeat the same steps. Both the PDF and the PNG code render into a `Result<std::string>`, note a "cannot draw" message if that failed, and otherwise call `finish_output` and note its message. The texts differ only in "PDF report" and "PNG page", which are exactly the `what` strings of the two entries. `finish_or_note` therefore takes the index and the rendered result and builds the message from the entry itself, so the name in a failure always belongs to the file that was meant. The wording comes out identical.

The JSON record can go through the same helper, because a plain string converts to a successful `Result<std::string>` and the "cannot draw" branch is then unreachable for it. It is still made only after the PDF has been written, which the present comment asks for in order to save memory. As a side effect the text is released before the pages are drawn, since it is no longer a local variable of the whole function.

One point needs care: the list is moved out of the plan into `start_run`. After that `plan.outputs` must not be read, while the indices stay meaningful as positions in `run.outputs`. The page loop already reads paths from `run.outputs`, so I rely on nothing new there, and I keep a comment at the call that says what the indices refer to. The "outfile = " line takes its path from `paths`, choosing by whether the plan has a PDF, and is still printed before the run starts.

Page numbering is the other easy mistake. `render_png` counts pages from 0 while `png_path` counts from 1. Today the listing loop runs from 1 and the writing loop gets back to 0 by subtraction. In `plan_outputs` the loop runs from 0, the stored page is that value, and only the call to `png_path` adds one. The conversion then happens at a single point, right beside the path it affects.

Callers see no change: both the program's main and the campaign code only call `run_report_command_line`, whose signature stays. Tests should pin down the pairing from the outside. A run for each of the three `--pdf` settings, with and without `--png`, should leave a `.json` file that parses as a record, a `.pdf` file only where one is expected, and pages whose image matches `render_png` for the number in the name minus one. Making the rename fail through `FileOps` for a single output would also check that the message names that file and that the others are still written.

@@ -2,9 +2,9 @@
  * Runs the report command from its arguments to the exit status. Arguments are parsed and refused
  * first, then the judgement files are loaded, the outputs started and the ADC file read once into
  * a report. The PDF is written next, then the JSON record and the PNG pages; a failed output is
- * noted in a shared list of messages and the others are still tried. Outputs are addressed by
- * their index in the started run, so the order in which that list is built and the indices used
- * for writing must agree. A failure outranks the verdict in the exit status.
+ * noted in a shared list of messages and the others are still tried. One plan lists the outputs
+ * and keeps the index of each in the started run; the functions that write them take the index
+ * from it. A failure outranks the verdict in the exit status.
  */
 #include "report/report_command.h"
 
@@ -66,6 +66,26 @@
     bool version = false;
     bool help = false;
     std::string helpText;
+};
+
+// The files one run writes, and the index of each in the list given to start_run, which is also
+// its index in StartedRun::outputs. Made by plan_outputs.
+struct OutputPlan {
+    struct PngPage {
+        std::size_t output;
+        int page;  // counted from 0, as render_png takes it
+    };
+
+    std::vector<RunOutput> outputs;
+    std::optional<std::size_t> pdf;  // none when the PDF is never drawn
+    std::size_t json = 0;
+    std::vector<PngPage> pngPages;  // empty without --png
+
+    // Appends one file and returns its index.
+    std::size_t add(const char* what, std::string path) {
+        outputs.push_back({what, std::move(path)});
+        return outputs.size() - 1;
+    }
 };
 
 // Puts the description after the usage line: make_usage appends it, and make_description returns
@@ -249,25 +269,48 @@
 
 namespace {
 
-// The PDF drawn and written as output 0, or, when it is not drawn, an
-// earlier one removed; a message for each failure.
-void write_pdf(Console& console, const Arguments& args, const ChipReport& report,
-               const Judgement& judgement, const ReportPaths& paths, StartedRun& run,
+// The outputs the arguments ask for, in the order in which start_run announces them.
+OutputPlan plan_outputs(const Arguments& args, const ReportPaths& paths, const char* chip,
+                        const char* tag, const char* adcfilename) {
+    OutputPlan plan;
+    // With "failing" the PDF is planned even if it is not drawn later, because the verdict is
+    // known only after the run has started.
+    if (args.pdf != PdfWhen::Never) plan.pdf = plan.add("PDF report", paths.pdf);
+    plan.json = plan.add("JSON record", paths.json);
+    if (args.pngDir) {
+        for (int page = 0; page < kPageCount; ++page) {
+            // The file names count the pages from 1.
+            std::string path = png_path(*args.pngDir, chip, tag, adcfilename, page + 1);
+            plan.pngPages.push_back({plan.add("PNG page", std::move(path)), page});
+        }
+    }
+    return plan;
+}
+
+// Writes `content` as the run's output of this index. A failure, of the drawing or of the
+// writing, is noted instead of returned, so that the other outputs are still written.
+void finish_or_note(StartedRun& run, std::size_t index, const Result<std::string>& content,
+                    const FileOps& ops, std::vector<std::string>& failures) {
+    if (!content) {
+        const RunOutput& output = run.outputs[index];
+        failures.push_back(format_message("cannot draw %s '%s': %s", output.what,
+                                          output.path.c_str(), content.error().message.c_str()));
+    } else if (Result<void> f = finish_output(run, index, *content, ops); !f) {
+        failures.push_back(std::move(f).error().message);
+    }
+}
+
+// The PDF drawn and written, or, when it is not drawn, an earlier one
+// removed; a message for each failure.
+void write_pdf(Console& console, const Arguments& args, const MadeReport& made,
+               const ReportPaths& paths, const OutputPlan& plan, StartedRun& run,
                const FileOps& ops, std::vector<std::string>& failures) {
-    const bool mayDraw = args.pdf != PdfWhen::Never;
-    // Always draws without asking about the chip, Never does not draw, and Failing draws only if
-    // needs_a_look says so.
-    const bool draw = args.pdf == PdfWhen::Always || (mayDraw && needs_a_look(report, judgement));
+    // With Never the plan has no PDF; Always draws without asking about the chip, and Failing
+    // draws only if needs_a_look says so.
+    const bool draw = plan.pdf && (args.pdf == PdfWhen::Always ||
+                                   needs_a_look(made.report, made.judgement));
     if (draw) {
-        const Result<std::string> pdf = render_pdf(report);
-        if (!pdf) {
-            // The failure is recorded instead of returned, so that the JSON record and the PNG
-            // pages are still written.
-            failures.push_back(format_message("cannot draw PDF report '%s': %s", paths.pdf.c_str(),
-                                              pdf.error().message.c_str()));
-        } else if (Result<void> f = finish_output(run, 0, *pdf, ops); !f) {
-            failures.push_back(std::move(f).error().message);
-        }
+        finish_or_note(run, *plan.pdf, render_pdf(made.report), ops, failures);
     } else {
         // The PDF of an earlier calibration of this run would belie this one.
         if (::unlink(paths.pdf.c_str()) != 0 && errno != ENOENT) {
@@ -278,33 +321,17 @@
         }
         // Printed only for "failing", where the user could have expected a PDF; with "never" its
         // absence is what was asked for.
-        if (mayDraw) std::fprintf(console.out, " no PDF report: the chip needs no look\n");
-    }
-}
-
-// The JSON record, output firstPng - 1, and the PNG pages from output firstPng on.
-void write_record_and_pages(const MadeReport& made, std::size_t firstPng, StartedRun& run,
+        if (plan.pdf) std::fprintf(console.out, " no PDF report: the chip needs no look\n");
+    }
+}
+
+// The JSON record, then the planned PNG pages.
+void write_record_and_pages(const MadeReport& made, const OutputPlan& plan, StartedRun& run,
                             const FileOps& ops, std::vector<std::string>& failures) {
     // Made once the PDF is written, so as not to hold memory while it is drawn.
-    const std::string json = record::run_record_json(judged_record(made));
-    // The record sits just before the first page: index 1 when a PDF output was started, index 0
-    // with "never". The subtraction cannot wrap, because the record is always in the list and
-    // firstPng is therefore at least 1.
-    if (Result<void> f = finish_output(run, firstPng - 1, json, ops); !f) {
-        failures.push_back(std::move(f).error().message);
-    }
-    for (std::size_t i = firstPng; i < run.outputs.size(); ++i) {
-        // render_png is given a page index from 0, while the file names count from 1: output
-        // firstPng is index 0 and is named page1.
-        const int page = static_cast<int>(i - firstPng);
-        const Result<std::string> png = render_png(made.report, page, kPngDpi);
-        if (!png) {
-            failures.push_back(format_message("cannot draw PNG page '%s': %s",
-                                              run.outputs[i].path.c_str(),
-                                              png.error().message.c_str()));
-        } else if (Result<void> f = finish_output(run, i, *png, ops); !f) {
-            failures.push_back(std::move(f).error().message);
-        }
+    finish_or_note(run, plan.json, record::run_record_json(judged_record(made)), ops, failures);
+    for (const OutputPlan::PngPage& png : plan.pngPages) {
+        finish_or_note(run, png.output, render_png(made.report, png.page, kPngDpi), ops, failures);
     }
 }
 
@@ -371,23 +398,13 @@
     const bool judging = args.judgement.limits || args.judgement.reference || args.judgement.merge;
 
     const ReportPaths paths = report_paths(adcfilename, chip, tag);
-    // Output 0 is the PDF, unless it is never drawn; then the record.
-    const bool mayDraw = args.pdf != PdfWhen::Never;
-    std::fprintf(console.out, "outfile = %s\n", mayDraw ? paths.pdf.c_str() : paths.json.c_str());
-    std::vector<RunOutput> outputs;
-    if (mayDraw) outputs.push_back({"PDF report", paths.pdf});
-    outputs.push_back({"JSON record", paths.json});
-    // 2 when a PDF may be drawn, 1 with "never". With "failing" the PDF keeps its place even if it
-    // is not drawn later, so the indices do not depend on the verdict.
-    const std::size_t firstPng = outputs.size();
-    if (args.pngDir) {
-        for (int page = 1; page <= kPageCount; ++page) {
-            outputs.push_back({"PNG page", png_path(*args.pngDir, chip, tag, adcfilename, page)});
-        }
-    }
+    OutputPlan plan = plan_outputs(args, paths, chip, tag, adcfilename);
+    // The line names the PDF, or the record when the PDF is never drawn.
+    std::fprintf(console.out, "outfile = %s\n", plan.pdf ? paths.pdf.c_str() : paths.json.c_str());
     StartedRun run;
-    // The list is moved into the run; from here on the outputs are reached through run.outputs.
-    if (Outcome started = start_run(console, tag, adcfilename, std::move(outputs), run); !started) {
+    // The list is moved into the run; from here on the plan's indices refer to run.outputs.
+    if (Outcome started = start_run(console, tag, adcfilename, std::move(plan.outputs), run);
+        !started) {
         return report_outcome(console, started);
     }
     FdSource source(run.adcFd);
@@ -404,8 +421,8 @@
 
     std::vector<std::string> failures;
     if (args.pngDir) choose_faces_by_name();
-    write_pdf(console, args, made->report, made->judgement, paths, run, ops, failures);
-    write_record_and_pages(*made, firstPng, run, ops, failures);
+    write_pdf(console, args, *made, paths, plan, run, ops, failures);
+    write_record_and_pages(*made, plan, run, ops, failures);
     std::fprintf(console.out, "%s\n", made->judgement.verdict.line.c_str());
 
     const ReadResult& read = made->input.cal->read;
